When a device gives its width or height as a range and none of the common sizes fits, those caps contribute nothing to the format list. A camera with a fixed width of 1440 and heights from 1 to 1080 is an example: it looks as if it offers no such format, although it can deliver frames. Such caps should give one usable size that the device really allows, close to 640 x 480 or to that shape. It should take its normal place in the device's order, so it may also become the starting format. Ranges that contain a common size should list what they list today.

SizesOf has two ways to find sizes. If width and height are both plain ints, it takes them as they are. Otherwise it walks kCommonSizes and keeps the pairs that InIntField accepts for both fields. The second way has no answer when the table misses, so the function returns an empty vector. The device's caps are perfectly usable in that case; only our table is too short for them.

The simplest failing case is one uncommon fixed value beside a range. Take YUY2 with width 1440, height 1 to 1080 and 30/1. No pair in kCommonSizes has width 1440, so the present loop pushes nothing. Small sensors fail as well: width 16 to 128 and height 16 to 96, both in steps of 16, lie below the smallest pair, 160 x 120. The capture graph builds its format list from this result and picks the starting format from that list, so a device with only such caps probably appears to have no formats at all.

Adding more rows to kCommonSizes is the obvious alternative, but I reject it. It would put extra entries into the list of every device with a wide range, and there would still be widths that nobody thought of. Taking the top of each range is also wrong, because a range may run up to the largest int, and 1440 x 2147483647 is no frame size. A size near 640 x 480 stays sensible whatever the upper bound is, and DefaultCaptureFormat already prefers that size.

Aiming at 640 and 480 independently would turn the 1440 camera into 1440 x 480, which is a strip. So the second dimension follows the first in the proportions of 640 x 480. When the height is a fixed int, the width aims at the height times 640 / 480; otherwise it aims at 640. The height then aims at the chosen width times 480 / 640. For width 1440 that target is exactly 1080, which the range allows, so the new entry is 1440 x 1080. For the small sensor, the width is clamped to 128, the height target is 96, and the entry is 128 x 96.

The chosen value has to be one that the device accepts, so NearestInField clamps to the range and then settles on a step counted from the low end, as InIntField does. With width 1000 and heights 16 to 1200 in steps of 16, the target is 750. The neighbouring steps are 736 and 752, and 752 is taken because it is closer. A range that starts at 0 could otherwise round down to 0, so a non-positive lower step gives way to the upper one. The arithmetic uses int64_t, so that scaling a large fixed height cannot overflow.

A missing field, or one that holds neither an int nor an int range, must still yield no size. NearestInField returns 0 for those, and SizesOf pushes the pair only if both numbers are positive. The fallback runs only when sizes is empty after the loop, so width 640 with heights 1 to 1080 still gives just 640 x 480, and the early return for two fixed ints is not touched.

One consequence is deliberate. DefaultCaptureFormat keeps the earliest entry among equal ranks, so a decodable 1440 x 1080 that comes before a decodable 1280 x 720 now wins, where before it was absent. That matches the device's own order. Since the fallback and the ranking now rest on the same preference, I want 640 x 480 in a single constant, kPreferredSize, which both use. The ranks themselves keep their values.

Tests should pin down the 1440 x 1080 label, the 128 x 96 case, and the 752 result for stepped heights. They should also cover a fixed height of 1080 with widths 1 to 1500, which should give 1440 x 1080. A range starting at 0 with a step of 1024 should give 1024 rather than 0. Finally, caps without a height should still produce an empty list, and a range that contains common sizes should gain no extra entry.

@@ -23,6 +23,10 @@
 constexpr std::pair<int32_t, int32_t> kCommonSizes[] = {
     {160, 120},  {176, 144},  {320, 240},  {352, 288},   {640, 480},   {800, 600},
     {1024, 768}, {1280, 720}, {1280, 960}, {1280, 1024}, {1920, 1080}, {3840, 2160}};
+
+// The program's own size: the default choice prefers it, and a size that has to be worked out from
+// ranges aims at it.
+constexpr std::pair<int32_t, int32_t> kPreferredSize{640, 480};
 
 // A field that is missing, or that holds neither an int nor an int range, allows no size, so a
 // structure without usable width and height yields no entries.
@@ -41,19 +45,55 @@
   return false;
 }
 
-// The sizes a structure offers: its fixed size, or the common sizes its ranges allow.
+// The value nearest to target that the field allows; 0 when it holds neither an int nor an int
+// range.
+int32_t NearestInField(const GValue* v, int64_t target) {
+  if (v == nullptr) return 0;
+  if (G_VALUE_HOLDS_INT(v)) return g_value_get_int(v);
+  if (!GST_VALUE_HOLDS_INT_RANGE(v)) return 0;
+  const int64_t lo = gst_value_get_int_range_min(v);
+  const int64_t hi = gst_value_get_int_range_max(v);
+  const int64_t step = std::max(1, gst_value_get_int_range_step(v));
+  const int64_t wanted = std::clamp(target, lo, hi);
+  // The steps on either side of the wanted value, counted from the low end as in InIntField.
+  const int64_t below = wanted - (wanted - lo) % step;
+  const int64_t above = below + step <= hi ? below + step : below;
+  // A range may start at 0, which is no size, so the step above is taken then.
+  const bool take_below = below > 0 && wanted - below <= above - wanted;
+  return static_cast<int32_t>(take_below ? below : above);
+}
+
+// One size that the fields allow, near the preferred size. A fixed value sets the scale, and the
+// other follows in the same proportions: width 1440 with heights 1 to 1080 gives 1440 x 1080.
+std::pair<int32_t, int32_t> NearestSize(const GValue* w, const GValue* h) {
+  if (w == nullptr || h == nullptr) return {0, 0};
+  int64_t target = kPreferredSize.first;
+  if (G_VALUE_HOLDS_INT(h))
+    target = int64_t{g_value_get_int(h)} * kPreferredSize.first / kPreferredSize.second;
+  const int32_t width = NearestInField(w, target);
+  const int32_t height =
+      NearestInField(h, int64_t{width} * kPreferredSize.second / kPreferredSize.first);
+  return {width, height};
+}
+
+// The sizes a structure offers: its fixed size, or the common sizes its ranges allow, or one size
+// near the preferred one when they allow no common size.
 std::vector<std::pair<int32_t, int32_t>> SizesOf(const GstStructure* s) {
   std::vector<std::pair<int32_t, int32_t>> sizes;
   const GValue* w = gst_structure_get_value(s, "width");
   const GValue* h = gst_structure_get_value(s, "height");
   // Two fixed values are taken as they are, common or not. With one fixed value and one range the
-  // table decides: width 640 with heights 1 to 1080 gives just 640 x 480.
+  // table decides first: width 640 with heights 1 to 1080 gives just 640 x 480.
   if (w != nullptr && h != nullptr && G_VALUE_HOLDS_INT(w) && G_VALUE_HOLDS_INT(h)) {
     sizes.emplace_back(g_value_get_int(w), g_value_get_int(h));
     return sizes;
   }
   for (const auto& size : kCommonSizes)
     if (InIntField(w, size.first) && InIntField(h, size.second)) sizes.push_back(size);
+  if (sizes.empty()) {
+    const auto size = NearestSize(w, h);
+    if (size.first > 0 && size.second > 0) sizes.push_back(size);
+  }
   return sizes;
 }
 
@@ -158,7 +198,8 @@
     const TGstCaptureFormat& f = formats[i];
     const bool decodable =
         f.FourCC == kFourCC_YUY2 || f.FourCC == kFourCC_I420 || f.FourCC == kFourCC_RGB;
-    const int rank = (decodable ? 0 : 2) + (f.Width == 640 && f.Height == 480 ? 0 : 1);
+    const bool preferred = f.Width == kPreferredSize.first && f.Height == kPreferredSize.second;
+    const int rank = (decodable ? 0 : 2) + (preferred ? 0 : 1);
     if (rank < best_rank) {
       best_rank = rank;
       best = static_cast<int32_t>(i);
